Opening a colour or handle list for a hardware group depends on a fixed order: close the dataset, prepare the statement, set its parameters, open it. Today `OpenHandles` and `OpenOverlayColors` each spell that order out, and only a comment at the top of the file ties them together. `OpenHandles` also mixes it with the text surgery for older price bases that have no icon column. Please state the opening order once for both lists, and make the older-base statement readable on its own. The rows, fields, parameters and return values that callers get must stay as they are.

`OpenHandles` and `OpenOverlayColors` do the same job on two datasets. Each closes its dataset, has `PrepareGroupQuery` complete a template with the group's ids, and opens the result; the handle list also sets `PROF_ID` in between. The order matters, because the parameter belongs to the statement that was just prepared. At present the code does not enforce that order. The comment at the top of the file describes it, and each function has to follow it by hand.

The repetition is small in `OpenOverlayColors`, which is three lines long. In `OpenHandles` the same steps are spread out. The close comes near the top, then the check for the `ICO` column, then a block that rewrites the statement text, and only then the prepare, the parameter and the open. Someone who wants to know how a list is opened has to read past the rewriting, and someone who wants to know what an older price base gets has to pick it out of the opening.

I separate the two concerns into file-local functions. `OpenListForGroup` takes the dataset, the template, the group and a list of named integer parameters, and runs the four steps in order. `WithEmptyIcons` takes a template and returns the text for a price base without icons. `OpenHandles` is then left with what is specific to handles: remembering the condition, finding out whether the column exists, and choosing one of two templates. `OpenOverlayColors` becomes a single call.

Both functions can live in an anonymous namespace, because `PrepareGroupQuery` is a public static member of `TFurDM` and the dataset operations are public too. Making them private members would mean changing the class declaration for something no other file needs. I also considered moving only the icon rewriting out, but that would leave the opening order written twice, which is the part most likely to drift when another list is added. The parameters are pairs of `QString` and `int32_t`, because `PROF_ID` is the only parameter set here and it is an integer. The list defaults to empty, so the overlay colours need no extra argument.

One detail needs care. `OpenHandles` closes `Handles` before it calls `TestField`, whereas `OpenListForGroup` only closes after the template has been chosen. If I relied on the helper alone and `TestField` threw, `Handles` would stay open on the previous group's rows while `HandleCondition` already held the new group's condition. I therefore keep the early close and give it a comment with that reason. The helper then closes the dataset a second time, which is harmless: the present code already calls `close` before the very first opening, when there is nothing open yet.

The rewriting itself keeps its exact behaviour. It looks for `handles.ico` regardless of case, replaces the first match only, and leaves the text alone when there is no match. For a template that reads `select handles.ico from HANDLES`, the match is at index 7, and both the present and the new lines produce `select cast(NULL as BLOB) ico from HANDLES`. I do not extend it to later matches: an expression with an alias is valid in a select list but not in a grouping or ordering clause, so replacing every mention could break a statement. `WithEmptyIcons` takes its argument by value, so the shared `HandlesV2` template is never modified, just as the local copy protects it today.

As an example of the whole path, take a group whose `Groups` is `12,15` and a profile id of 3, on a base that has the icon column. Today the code copies `HandlesV2`, completes it with `12,15`, sets `PROF_ID` to 3 and opens it. With the new code `HandlesV2` goes to `OpenListForGroup` unchanged, and the same ids, parameter and open follow. For `OpenOverlayColors(nullptr)`, the null group still reaches `PrepareGroupQuery`, which substitutes `0` for the list, and no parameter is set.

Callers see no difference. `OpenHandles` still returns true, the handle selection form keeps calling it and the hardware selection form keeps calling both functions, with the same arguments. The stored answer in `FHandlesHaveIco` is still filled only when it is empty, so the column check runs no more often than before.

The tests worth having are about behaviour rather than the helpers. One should open the handles for the same group with two different profiles in a row, so that a stale `PROF_ID` would show up. Another should open them on a base without the `ICO` column and check that the `ico` field exists and is null. A third should open the overlay colours for one group and then for a null group, and expect the second list to be empty. The comment at the top of the file also has to change, since the order it describes now belongs to one function.

@@ -1,12 +1,41 @@
 /*
  * Finds the hardware groups that fit a sash and opens the handle and overlay colour lists for a
- * chosen group. The lists are built from statement templates completed by PrepareGroupQuery, so
- * each opening closes the dataset, prepares the statement, sets parameters where there are any,
- * and then opens it.
+ * chosen group. The lists are built from statement templates completed by PrepareGroupQuery;
+ * OpenListForGroup holds the order of an opening, and WithEmptyIcons adapts the handle template
+ * to a price base without icons.
  */
 #include "designer/hardware/FurDM.h"
 
 #include "designer/model/frame/FurString.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Opens a list on a statement template completed with the group's ids. The parameters belong to
+// the completed statement, so they are set after it is prepared and before the list opens.
+void OpenListForGroup(vh::db::QueryDataSet &list, const QString &templateSql, const TFurGrpHE *group,
+                      std::initializer_list<std::pair<QString, int32_t>> params = {})
+{
+    list.close();
+    TFurDM::PrepareGroupQuery(list, templateSql, group);
+    for (const auto &[name, value] : params)
+        list.setParam(name, value);
+    list.open();
+}
+
+// The template for an older price base, which keeps no icons: the column is there, empty. It keeps
+// the alias ico, so code that reads the field by name works with both kinds of base.
+QString WithEmptyIcons(QString templateSql)
+{
+    const QString column = QStringLiteral("handles.ico");
+    const int at = templateSql.indexOf(column, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        templateSql.replace(at, column.size(), QStringLiteral("cast(NULL as BLOB) ico"));
+    return templateSql;
+}
+
+} // namespace
 
 // The %s takes the list of group ids. Zones 5 and 7 are the two corners on the hinge side, and the
 // grouping lists a colour once however many parts share it.
@@ -38,25 +67,15 @@
 bool TFurDM::OpenHandles(const TFurGrpHE *group, int32_t profId)
 {
     HandleCondition = group ? group->Condition : QString();
+    // Closed before the table is examined: if that fails, no rows of another group stay open
+    // beside the new condition.
     Handles.close();
     // The table is examined only while no answer is stored, which spares a check on later
     // openings.
     if (!FHandlesHaveIco)
         FHandlesHaveIco = TestField(QStringLiteral("HANDLES"), QStringLiteral("ICO"));
-    const bool hasIco = *FHandlesHaveIco;
-    QString sql = HandlesV2;
-    if (!hasIco) {
-        // An older price base keeps no icons: the column is there, empty.
-        const QString column = QStringLiteral("handles.ico");
-        const int at = sql.indexOf(column, 0, Qt::CaseInsensitive);
-        // The replacement keeps the alias ico, so code that reads the field by name works with
-        // both kinds of base.
-        if (at >= 0)
-            sql.replace(at, column.size(), QStringLiteral("cast(NULL as BLOB) ico"));
-    }
-    PrepareGroupQuery(Handles, sql, group);
-    Handles.setParam(QStringLiteral("PROF_ID"), profId);
-    Handles.open();
+    const QString sql = *FHandlesHaveIco ? HandlesV2 : WithEmptyIcons(HandlesV2);
+    OpenListForGroup(Handles, sql, group, {{QStringLiteral("PROF_ID"), profId}});
     return true;
 }
 
@@ -70,7 +89,5 @@
 
 void TFurDM::OpenOverlayColors(const TFurGrpHE *group)
 {
-    NaklColors.close();
-    PrepareGroupQuery(NaklColors, NaklColorsV2, group);
-    NaklColors.open();
+    OpenListForGroup(NaklColors, NaklColorsV2, group);
 }
